Every flush keeps the previous settings file beside the current one with ".old" appended, but no load ever reads it. When the settings file is there but does not read completely, the program starts with an empty store, and the user loses every stored setting although a recent copy lies in the same folder. In that case the settings should come from the ".old" file, provided it is a regular file that reads completely. Otherwise the start stays as it is today. The damaged file must still be kept and reported exactly as now.

LoadSettings opens the settings file it found and hands it to hCreatS_META. When that gives null, the function tries to move the file to a name ending in ".damaged" and records error 20090, or sets settingsDamaged and records 20091 when the move is not possible. Both branches then reach the same return nullptr, so the caller has no store and makes a new one. Meanwhile FlushSettings forms path + ".old" for the file before the last flush. The copy exists, but the load has no route to it.

The natural place for the recovery is the failure path after hCreatS_META, because only there is it known that the file was opened and did not read completely. I put the fallback in LoadPrevious, which takes the settings file's name, appends the suffix and returns a store or null. LoadSettings returns that result at its end instead of nullptr. Both branches share that return, so the recovered values are available whether or not the damaged file could be moved aside. In the second case settingsDamaged is still set, so the existing rule that a damaged file in the way is not overwritten keeps its input.

I considered falling back in the other early exits too, and decided against it. A missing settings file may mean that someone deleted it to start afresh, and bringing old values back would undo that. A file that cannot be opened may be perfectly whole, so showing older values in its place would be misleading. The fallback therefore belongs to proven damage only.

The order of the error records matters. A damaged ".old" file makes hCreatS_META leave records of its own, and a caller that looks at the newest record should still find 20090 or 20091. So I read the previous file before the move and before those records are made, keep the result in a local, and return it last. Reading ".old" changes no file, so doing it first has no effect on the move. When there is no ".old" file, LoadPrevious returns before opening anything, and the records are the same as today.

The ".old" name deserves the same care as the main one. Opening a pipe under that name would hold the program until a writer comes, so LoadPrevious asks port::SaveTarget first and goes on only for Regular. That one comparison also covers a missing file, a refused one and one that cannot be looked at. The open, read and destroy sequence is now needed twice, so a small ReadStore holds the read and the Destroy, and the byte file is released whether or not the read succeeds. The suffix becomes the constant kPreviousSuffix, so the writer and the reader cannot drift apart.

As an example, suppose the settings file is cut short, no ".damaged" file exists, and the ".old" file holds "8080" for DRAVIK.PROXY_PORT. Under the present lines the file is moved, 20090 is recorded, LoadSettings returns null and sGetParm_AP gives an empty text. Under the new lines the move and the record are the same, but LoadSettings returns the store from ".old" and sGetParm_AP gives "8080". If the ".old" file is cut short as well, LoadPrevious returns null and the result is the empty store again, with the extra read records below 20090.

Two limits remain. The recovered values are those of one flush earlier, so the very last changes can be missing. The recovered store also exists only in memory until the next flush, so a program killed before that leaves no settings file behind, just as it does now after a move. That flush probably leaves ".old" alone, since no settings file is there to copy, but sSaveFile_META should be checked for this.

A test should flush twice with different values, cut the settings file short, and expect the earlier value, the ".damaged" file and 20090 as the newest record. It should repeat this with the ".damaged" name already taken and expect 20091, the damaged file untouched and the earlier value readable. Further cases are a damaged ".old" and a pipe under that name, both giving an empty store.

@@ -20,6 +20,9 @@
 constexpr int32_t kValueBytes = 1040;
 constexpr int32_t kCallStackBytes = 32764;
 constexpr const char *kSettingsFile = "zovsettings.meta";
+// Appended to the settings file's name: the file as it was before the last
+// flush.
+constexpr const char *kPreviousSuffix = ".old";
 
 #define ROOT "/Quarlex/Core/APPSETTINGS"
 #define CLS(c) "CLASS:" ROOT "/" c
@@ -260,9 +263,29 @@
   return bf;
 }
 
+// Reads a store from an open byte file and destroys the byte file; null
+// when the data does not read completely.
+META *ReadStore(IBF *bf) {
+  META *meta = hCreatS_META(bf);
+  bf->Destroy();
+  return meta;
+}
+
+// The store of the previous settings file, kept beside the settings file
+// by the flush; null when there is none or it does not read completely.
+// Only a regular file is opened: a pipe would hold the reader.
+META *LoadPrevious(AP *ap, const std::string &settings) {
+  const std::string previous = settings + kPreviousSuffix;
+  std::string resolved;
+  if (port::SaveTarget(previous, &resolved) != port::SaveTargetKind::Regular) return nullptr;
+  IBF *bf = OpenFile(ap, previous.c_str(), kReadOnly_BF);
+  return bf ? ReadStore(bf) : nullptr;
+}
+
 // Reads the store from the settings file when there is one.  A file that
 // is there but does not read completely is moved aside under a name of its
-// own, so that the next flush does not replace what might be recovered.
+// own, so that the next flush does not replace what might be recovered, and
+// the store comes from the previous settings file when that one reads.
 META *LoadSettings(AP *ap) {
   char found[kValueBytes];
   if (sFindG_GS(kSettingsFile, "", kFindSearchOnly_GS, 16, 0, found, sizeof found) != 0) return nullptr;
@@ -283,9 +306,10 @@
     SetParmS_AP(ap, "%1", found);
     return nullptr;
   }
-  META *meta = hCreatS_META(bf);
-  bf->Destroy();
-  if (meta) return meta;
+  if (META *meta = ReadStore(bf)) return meta;
+  // Read before the damage is recorded, so that the record made below stays
+  // the newest one when the previous file is damaged too.
+  META *previous = LoadPrevious(ap, found);
   const std::string damaged = std::string(found) + ".damaged";
   if (port::KindOf(damaged) == port::PathKind::None && port::RenameNoReplace(found, damaged)) {
     RegistErr_AP(ap, 20090, "hGethSettingsMETA_AP");
@@ -296,7 +320,7 @@
     RegistErr_AP(ap, 20091, "hGethSettingsMETA_AP");
     SetParmS_AP(ap, "%1", found);
   }
-  return nullptr;
+  return previous;
 }
 
 }  // namespace
@@ -476,7 +500,8 @@
 }
 
 // Writes the store beside the settings file and puts it in place: the
-// previous file is kept with ".old" appended, and a write that fails never
+// previous file is kept with ".old" appended, for a later load to read when
+// the settings file is damaged, and a write that fails never
 // replaces the settings file.  A store that met damage in its values since
 // it was read is not written at all (the store file's save refuses it with
 // 29921), so the file and ".old" keep what they hold.  A lock file beside it
@@ -502,7 +527,7 @@
   } else {
     // The store file's own save: the new file replaces the old one in one
     // step, after the previous one is copied to ".old".
-    const std::string old = path + ".old";
+    const std::string old = path + kPreviousSuffix;
     if (port::KindOf(folder) == port::PathKind::None &&
         port::MakeDir(folder) == port::MakeDirResult::Failed) {
       status = FolderFails(ap, folder, "the folder does not exist and cannot be made");
